postgresJsonRows keeps the complete result of a statement in libpq's memory while it builds the JSON text from it. For a large table, the server therefore holds all the data twice just before it replies, and the first row is converted only after the last one has arrived. Rows should be converted as the database delivers them, so that libpq's copy stays small whatever the size of the result. The JSON text, the fallback for unknown column types and the reported database error codes must stay as they are, and the connection must remain usable afterwards, also after a failure.

postgresJsonRows runs the statement with PQexecParams, which returns only when the server has sent everything. The PGresult it gives back contains every row, and the loop then walks from row 0 to PQntuples while `out` grows beside it. The PGresult lives until the function returns, so near the end of the loop both the full libpq result and the nearly full JSON text are in memory.

The JSON text itself is unavoidable, because the function returns it as one QByteArray. The libpq copy is avoidable, since the loop looks at one row at a time and never goes back. The cause of the extra memory is therefore the choice of PQexecParams and not the way the text is written.

libpq offers single-row mode for this. PQsendQueryParams starts the statement with the same arguments, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult delivers them in turn. After the last row comes a result with status PGRES_TUPLES_OK and no rows, which still describes the columns. An empty table therefore still yields its column names and types, and the output is still `[]`.

A server-side cursor with FETCH would also limit the memory, but it needs a transaction around it and works only for some statements. This function receives a finished statement and should not have to know whether a transaction is open. Single-row mode changes only how the client reads the answer. Its price is one small PGresult allocation per row, which I accept in exchange for not holding the whole result.

I put the protocol handling into a small class, RowStream, in the anonymous namespace. It steps through rows with next() and offers the current row's value, length and null state, so the conversion loop keeps its shape. next() also walks through a result that contains several rows. If PQsetSingleRowMode is ever refused, the rows arrive in one result and are still all written, so its return value needs no separate handling.

The first result has to be fetched before the loop, because the column types and names come from it. The constructor does that. A statement that fails immediately, for example because of a syntax error, therefore throws at the same point of the function as today, with the same "statement failed" text and the SQLSTATE taken from the result.

Failures that happen later need more care. PQexecParams returns the last result, so an error after some rows replaces those rows. With a stream, some rows may already be in `out` when the error arrives. Throwing from next() is enough, since `out` is a local variable and no part of it reaches the caller.

There is also a failure that follows the final PGRES_TUPLES_OK. A deferred constraint is checked when the statement commits, so outside an explicit transaction an INSERT with RETURNING can deliver all its rows and fail afterwards. PQexecParams reports that error today because it is the last result. RowStream must therefore ask for one more result after PGRES_TUPLES_OK and treat anything other than null as a failure. Otherwise the function would return rows that were never stored.

The connection is shared with Qt's driver, and it accepts no new asynchronous command while results are unread. Any exit in the middle of the stream has to read the rest first, including an allocation failure while `out` grows. I hold the connection in a unique_ptr whose deleter reads off what is left, in the same way as Clear releases a PGresult. Because it is a member, it also runs when the constructor throws. That loop has to stop at the COPY states, where PQgetResult repeats the same result and the loop would never end.

The same reading-off has to happen before sending. PQexecParams silently discards results that an earlier statement left behind, whereas PQsendQueryParams refuses to start in that case. Discarding them first preserves what the current call does.

The fallback for an unknown column type needs a decision too. Today the type check runs after the whole statement has succeeded, so a failing statement throws and does not return std::nullopt. With a stream, the check runs when perhaps only the first row has arrived. If I returned at once, a later error would be swallowed, and inside a transaction the generic way would then meet an aborted transaction with a different error code. So I read the remaining rows through next() before returning std::nullopt, which lets the error surface as it does now. Cancelling the statement would be quicker, but it would abort an open transaction.

Take a statement with one int4 column `id` and the rows 1, 2 and 3. Today PQntuples gives 3, all three rows sit in `result`, and the loop writes `[{"id":1},{"id":2},{"id":3}]`. With the stream, next() returns true three times, each time with a PGresult that contains one row, and then false on the empty final result. The text is the same. The comma can no longer depend on a row number, so a `first` flag decides it.

For a failure, take a statement that divides by zero on its third row. Today PQexecParams returns an error result, and the function throws "statement failed (database error code 22012)". With the stream, up to two rows may have been converted before PQgetResult delivers the error. next() then throws the same text with the same code, and the deleter leaves the connection idle for the next statement.

tst_server_json_rows already calls postgresJsonRows, and its existing cases should hold without changes. Tests worth having on PostgreSQL are an empty result, a result of many rows, an error in a late row followed by a successful statement on the same connection, and an unknown column type with several rows. A deferred constraint violated by INSERT with RETURNING would pin down the failure after the last row. Callers need no change, because the signature, the returned text and the exception type are untouched.

@@ -18,6 +18,22 @@
 
 struct Clear {
     void operator()(PGresult *result) const { PQclear(result); }
+};
+
+using Result = std::unique_ptr<PGresult, Clear>;
+
+// Reads off what a statement has left unread: until then the connection takes
+// no other one.
+struct Drain {
+    void operator()(PGconn *connection) const
+    {
+        while (const Result rest{PQgetResult(connection)}) {
+            // In a COPY the same result would come again without end.
+            const ExecStatusType status = PQresultStatus(rest.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+                return;
+        }
+    }
 };
 
 // How a column's text becomes JSON, by the column's type (the type ids are
@@ -72,6 +88,67 @@
     return StorageError(std::string(what) + " (database error code " + (state ? state : "unknown") + ")");
 }
 
+// The rows of one statement, taken from the connection as the server sends
+// them, so that libpq never holds a large result whole. The columns are known
+// from the start, also when there are no rows; a failure throws StorageError
+// whenever it comes, be it after some of the rows.
+class RowStream {
+public:
+    RowStream(PGconn *connection, const QByteArray &text, const std::vector<const char *> &params)
+        : m_connection(connection)
+    {
+        // Results of an earlier statement are dropped, as PQexecParams does.
+        Drain()(connection);
+        if (!PQsendQueryParams(connection, text.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0))
+            throw failure("statement failed", nullptr);
+        // Were this refused, the rows would come in one result; next() reads
+        // that as well.
+        PQsetSingleRowMode(connection);
+        fetch();
+    }
+
+    int columns() const { return PQnfields(m_result.get()); }
+    Oid type(int column) const { return PQftype(m_result.get(), column); }
+    const char *name(int column) const { return PQfname(m_result.get(), column); }
+
+    // Steps to the next row (at first to the first one); false after the last.
+    bool next()
+    {
+        while (++m_row >= PQntuples(m_result.get())) {
+            if (m_last)
+                return false;
+            fetch();
+        }
+        return true;
+    }
+
+    // The cells of the current row; the text is valid until the next step.
+    bool isNull(int column) const { return PQgetisnull(m_result.get(), m_row, column); }
+    const char *value(int column) const { return PQgetvalue(m_result.get(), m_row, column); }
+    int length(int column) const { return PQgetlength(m_result.get(), m_row, column); }
+
+private:
+    void fetch()
+    {
+        m_result.reset(PQgetResult(m_connection.get()));
+        m_row = -1;
+        const ExecStatusType status = PQresultStatus(m_result.get());
+        if (status == PGRES_SINGLE_TUPLE)
+            return;
+        if (status != PGRES_TUPLES_OK)
+            throw failure("statement failed", m_result.get());
+        // A failure at the commit (a deferred constraint) follows the rows.
+        if (const Result after{PQgetResult(m_connection.get())})
+            throw failure("statement failed", after.get());
+        m_last = true;
+    }
+
+    std::unique_ptr<PGconn, Drain> m_connection; // not owned, only left idle
+    Result m_result;
+    int m_row = -1;
+    bool m_last = false;
+};
+
 } // namespace
 
 std::optional<QByteArray> postgresJsonRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
@@ -110,41 +187,44 @@
     }
 
     const QByteArray text = numbered(statement);
-    const std::unique_ptr<PGresult, Clear> result(
-        PQexecParams(connection, text.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0));
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw failure("statement failed", result.get());
-
-    const int columns = PQnfields(result.get());
+    RowStream rows(connection, text, params);
+
+    const int columns = rows.columns();
     QStringList names;
     std::vector<Cell> cells;
     for (int i = 0; i < columns; ++i) {
-        const auto cell = cellFor(PQftype(result.get(), i));
-        if (!cell)
+        const auto cell = cellFor(rows.type(i));
+        if (!cell) {
+            // A failure in a later row is still thrown from here, not left
+            // for the caller's generic way to run into.
+            while (rows.next()) {
+            }
             return std::nullopt;
+        }
         cells.push_back(*cell);
-        names << QString::fromUtf8(PQfname(result.get(), i));
+        names << QString::fromUtf8(rows.name(i));
     }
     const JsonRowLayout layout(names);
 
-    const int rows = PQntuples(result.get());
+    bool first = true;
     QByteArray out;
     out.reserve(64 * 1024);
     out.append('[');
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0)
+    while (rows.next()) {
+        if (!first)
             out.append(',');
+        first = false;
         if (layout.members().empty())
             out.append("{", 1);
         for (const JsonRowLayout::Member &member : layout.members()) {
             out.append(member.prefix);
             const int column = member.column;
-            if (PQgetisnull(result.get(), row, column)) {
+            if (rows.isNull(column)) {
                 out.append("null", 4);
                 continue;
             }
-            const char *value = PQgetvalue(result.get(), row, column);
-            int length = PQgetlength(result.get(), row, column);
+            const char *value = rows.value(column);
+            int length = rows.length(column);
             switch (cells[size_t(column)]) {
             case Cell::Integer:
                 out.append(value, length); // PostgreSQL writes plain decimal digits
